Saving the log always writes the whole panel. Someone who needs only a few lines, for example the messages around one failure, has to save everything and cut the file down by hand, even when those lines are already selected in the panel. When a selection covers part of the log, saving should ask whether to save just the selected lines, the whole log, or nothing. Selected lines are saved whole, with their times, and the dialog, suggested file name and closing log line should say so. Without a selection, or with every line selected, saving works as it does today.

Today save_log takes no notice of what is selected in log_edit. It works out a folder, asks for a file name and then writes log_edit->toPlainText(), which is the full text of the panel. A user who has highlighted three lines about a failed export still gets the full log in the file, and the only way to narrow it is to edit the file afterwards. The selection already says which lines matter, so save_log is the natural place to honour it.

The simplest approach would be to save the selection silently whenever there is one. I do not want that, because a stray drag across the panel leaves a selection behind, and the user would then get a partial file believing it to be the full log. A question with yes, no and cancel avoids this: yes saves the selected lines, no saves everything, and cancel leaves without opening the file chooser. Since dialogs::question already accepts a set of buttons and a default, nothing new is needed outside this function. I make yes the default because a selection is usually deliberate, and the text spells out what no does.

The unit should be the whole line, not the exact characters selected. Each log line begins with its local time, and a selection that starts in the middle of a message would otherwise lose it. I therefore walk the document's blocks from the one that contains selectionStart() and take the text of every block whose position lies before selectionEnd(). Both ends come from the cursor in document order, so it does not matter whether the user drags upwards or downwards.

The strict comparison matters for a common gesture. Dragging down to the start of the next line puts selectionEnd() exactly at that block's position, although none of its characters are selected. With a strict less-than that block is left out, which is what the user sees highlighted. At the other end, a selection that begins after the last character of a line still includes that line, because its line break is selected. I accept that, since it can only add one line and never loses one.

Take a log of three lines, "12:00:01  行 0", "12:00:02  行 1" and "12:00:03  行 2". Each has 13 characters, so the blocks start at positions 0, 14 and 28. With a selection from 20 to 28, the present code writes all three lines. With the new code the question says 1 line is selected, and yes writes just "12:00:02 行 1", including the part of the time in front of position 20. If the selection runs from 20 to 30 instead, the question says 2 lines and yes writes the second and third.

Two situations should not raise the question at all. The first is a bare caret: it has equal start and end, but it can sit in the middle of a line, where the loop would still pick up that block, so hasSelection() has to be checked first. The second is a selection that touches every line, as after selecting all, because both answers would then mean the same thing. Comparing the number of collected lines with the document's blockCount() catches that, and the helper returns an empty list in both situations.

Timing needs care as well. The window's job code appends to the log when a job completes or is asked to stop, and that can happen while a modal dialog is open. A cursor that stands at the end of the document moves along with text inserted there, so a selection reaching the last line would grow between the question and the write. I collect the lines before the first dialog opens, so the number in the question is the number written. The whole-log path keeps reading the panel after the chooser closes, as it does now.

The rest of the function should make the choice visible. For a partial save the chooser's caption becomes "保存选中的日志", the suggested name starts with "查询日志_选中行_", and the closing log line gives the count before the path. The full save keeps its present caption, name and closing line. The writing code is shared: the chosen text goes through the same line-ending replacement on Windows and the same QSaveFile, so a failure is reported in the same words for either kind of save.

The signature of save_log stays as it is, so the progress card's button and the existing tests call it unchanged. A test that never selects text in the panel gets no extra message box. The helper belongs in the anonymous namespace beside unquoted, because it needs just the text edit and no state of the window. QTextBlock is the one additional include.

Tests should pin down the partial save with a selection that starts in the middle of a line and one that ends exactly at the start of a line, comparing the file with the expected whole lines. They should also check that no writes the full text, that cancel never reaches the file chooser, and that neither a bare caret nor a full selection asks anything. A last useful case appends a line from inside the file answerer while the selection reaches the end of the log, and expects the file to hold just the lines counted in the question.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QUrl>
@@ -28,6 +29,22 @@
     while (path.endsWith(QLatin1Char('"')))
         path.chop(1);
     return path;
+}
+
+// The lines that the selection in `edit` touches, each in full, so that it keeps its time. Empty when
+// nothing is selected, and when every line is: there is no part to tell from the whole then.
+QStringList selected_lines(const QTextEdit* edit) {
+    const QTextCursor cursor = edit->textCursor();
+    if (!cursor.hasSelection()) return {};
+    const QTextDocument* document = edit->document();
+    // A selection that ends before a line's first character does not touch that line.
+    const int end = cursor.selectionEnd();
+    QStringList lines;
+    for (QTextBlock block = document->findBlock(cursor.selectionStart());
+         block.isValid() && block.position() < end; block = block.next())
+        lines.append(block.text());
+    if (lines.size() == document->blockCount()) return {};
+    return lines;
 }
 
 }  // namespace
@@ -73,16 +90,31 @@
 }
 
 void MainWindow::save_log() {
+    // Read before any dialog opens: lines logged while one is open can move or extend the selection.
+    QStringList selected = selected_lines(log_edit);
+    if (!selected.isEmpty()) {
+        const QMessageBox::StandardButton answer = dialogs::question(
+            this, QStringLiteral("保存当前日志"),
+            QStringLiteral("日志中选中了 %1 行。只保存选中的行吗？\n选择“否”将保存全部日志。")
+                .arg(selected.size()),
+            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
+        if (answer != QMessageBox::Yes && answer != QMessageBox::No) return;
+        if (answer == QMessageBox::No) selected.clear();
+    }
+    const bool only_selected = !selected.isEmpty();
+
     const QString typed = output_edit->text();
     const QString folder = typed.isEmpty() ? QDir::homePath() : typed;
-    const QString name = QStringLiteral("查询日志_") +
+    const QString name = (only_selected ? QStringLiteral("查询日志_选中行_") : QStringLiteral("查询日志_")) +
                          QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss")) +
                          QStringLiteral(".txt");
-    const QString path = dialogs::save_file(this, QStringLiteral("保存当前日志"), QDir(folder).filePath(name),
+    const QString caption =
+        only_selected ? QStringLiteral("保存选中的日志") : QStringLiteral("保存当前日志");
+    const QString path = dialogs::save_file(this, caption, QDir(folder).filePath(name),
                                             QStringLiteral("文本文件 (*.txt)"));
     if (path.isEmpty()) return;
 
-    QString text = log_edit->toPlainText();
+    QString text = only_selected ? selected.join(QLatin1Char('\n')) : log_edit->toPlainText();
 #ifdef Q_OS_WIN
     text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
 #endif
@@ -104,5 +136,8 @@
         dialogs::warning(this, QStringLiteral("保存失败"), reason);
         return;
     }
-    append_log(QStringLiteral("日志已保存：") + QDir::toNativeSeparators(path));
+    const QString done = only_selected
+                             ? QStringLiteral("已保存选中的 %1 行日志：").arg(selected.size())
+                             : QStringLiteral("日志已保存：");
+    append_log(done + QDir::toNativeSeparators(path));
 }
